The outline of SuperellipseShape is not a clean ring. It is noticeably thicker around the corners than along the sides, because both of its edges have equally large corners. A translucent inner colour is also tinted by the outline colour, and a fully transparent one leaves the whole shape solid.

Make the outline look evenly wide around ordinary corners; where it is wide relative to the radius, its inner corners may become square. Inside the outline, the item should show just its own fill colour over whatever lies behind it. Treat a negative outline width as no outline.

paint() builds the outline from two fills. It fills the full superellipse with _outlineColor, then fills a smaller one with _color on top, and whatever the second fill does not cover is the ring. That works for an opaque fill on straight sides, but it goes wrong in two ways that share this construction.

The first problem is the corner geometry. The inner rectangle is the box moved in by _outlineWidth on each side, yet it is passed to path() with the same _radius as the box. Unless the clamp intervenes, both contours therefore have identical corners, one shifted diagonally against the other. Along the sides the gap between them is one outline width, but on the diagonal of a corner it is the square root of two times that width, about 41 percent more.

The second problem is the blending. The second fill uses the painter's normal mode, so a translucent _color mixes with the outline colour already painted beneath it. With an alpha of 0 the second fill contributes nothing, and the item is a solid block of outline colour. An outline with an empty middle is therefore impossible today, although the two colour properties suggest that it should work.

For the geometry I want an inner contour whose corners are tighter by the right amount. Subtracting _outlineWidth from the radius is the familiar rule for circular arcs, but these corners are superellipses with an exponent of 4, stretched over 1.28 radii. I would rather derive the amount from the curve. A corner that covers a length a of each side cuts its diagonal at 0.225 a from the rectangle's own corner, and the inner rectangle's corner lies 1.414 widths in from the outer one. The ring is exactly one width wide on the diagonal when the inner corner covers about 1.84 widths less than the outer one.

A true parallel curve, with every point moved along its normal, would be exact everywhere. However, it folds over itself once the width exceeds the smallest radius of curvature, which is about 0.4 a here, so it would need extra code to trim the folds. A scaled superellipse is exact along the sides and on the diagonal and deviates by only a few percent in between. It also lets insetPath() reuse path() as it stands, so I take that.

Take a 100 by 60 box with radius 20 and an outline width of 4. The outer corner covers 25.6. At present the inner rectangle is 92 by 52, its corner also covers 25.6, and the ring is about 5.66 wide on the diagonal. With the new calculation the inner corner covers about 18.24, and the ring is 4 wide there, the same as along the sides.

The subtraction has to start from the length that the outer corner really covers, not from the requested radius. In a 100 by 40 box, radius 20 is limited to 20 instead of 25.6, and starting from 25.6 would leave the inner corners too large. I therefore move the clamp into cornerExtent(), which both path() and insetPath() call. The expression itself does not change, so path() still gets the same value for a given rectangle and radius. The inner value never meets the upper limit in path(), because it shrinks by 1.84 widths while half the shorter side shrinks by only one.

A wide outline on a small radius makes the inner length negative. With radius 4 and width 4 the outer corner covers 5.12, and subtracting about 7.36 leaves less than zero. cornerExtent() turns that into 0, and path() then returns a plain rectangle. The ring is about 4.5 wide on the diagonal in that case, so it is not perfectly even, but it is still closer than the 5.66 of today. An outline that uses up the whole box gives an empty inner rectangle, and insetPath() returns an empty path, so the shape remains filled with the outline colour.

For the blending, the obvious alternative is to fill just the ring and then the middle as two separate areas. Both would be antialiased along their shared edge, and two partial coverages in the same pixel do not add up to a full one, so a faint line of background would show through. Keeping the full outline fill and painting the middle with CompositionMode_Source avoids this. In that mode the fill replaces the pixels inside the contour, and an edge pixel is mixed between the two colours according to its coverage. For an opaque _color this gives the same blend as the normal mode, so only the corner shape changes there.

As an example, take an opaque red outline around white with an alpha of 128. Today the middle becomes an opaque pink, since the white is blended over red. With the replacement mode the middle holds white at alpha 128, and the scene behind the item shows through. Source mode also discards anything else painted into the item earlier, such as a fillColor set on the base class. I do not expect this shape to be used with one, but that is worth checking. I set the mode back to SourceOver afterwards, so the painter does not keep the special mode.

The case without an outline stays a single normal fill of the box. I decide it once, from the outline's alpha and width together. Today the inner rectangle is adjusted whenever the outline colour has any alpha, so a negative width enlarges the fill beyond the box. Under the combined condition a negative width simply means no outline, and a width of 0 still fills the whole box as before.

Tests should paint the item into a transparent ARGB image and look at pixels. One should measure the ring on a side and on a corner diagonal for the 100 by 60 example and expect roughly 4 in both places. Others should check that the centre pixel has the fill's own alpha for a translucent and for a transparent _color, that a too-wide outline fills the shape, and that a negative width matches a width of 0. Comparisons at the edges need a small tolerance, because antialiasing spreads each contour over neighbouring pixels.

@@ -2,8 +2,10 @@
  * Builds the outline of a rectangle with superellipse corners and paints it as a Qt Quick item.
  * path() traces the corners as short straight lines; SuperellipseShape holds the radius, colours
  * and outline width, and its setters request a repaint and emit shapeChanged when a value differs.
- * paint() fills the whole shape with the outline colour, then covers its middle with the inner
- * fill, which leaves a ring.
+ * paint() fills the whole shape with the outline colour, then replaces its middle with the inner
+ * fill, which leaves a ring. The inner contour has tighter corners than the outer one, so that the
+ * ring looks as wide around the corners as along the sides. A translucent inner fill shows what
+ * lies behind the item, not the outline colour.
  */
 #include "ui/superellipse.h"
 
@@ -19,16 +21,21 @@
 // the curve meets the sides with no visible kink.
 constexpr double kExponent = 4.0;
 constexpr double kExtent = 1.28;
+// Even, so that each corner has a point on its diagonal, where insetPath() fixes the border width.
 constexpr int kSteps = 12;
+
+// The length of each side that a corner covers. A corner takes at most half the shorter side, so
+// corners never overlap: radius 20 gives 25.6 in a 100 by 60 box but 20 in a 100 by 40 box.
+double cornerExtent(const QRectF &rect, double radius) {
+    return std::clamp(radius * kExtent, 0.0, std::min(rect.width(), rect.height()) / 2);
+}
 } // namespace
 
 QPainterPath path(const QRectF &rect, double radius) {
     QPainterPath out;
     if (rect.isEmpty())
         return out;
-    // A corner takes at most half the shorter side, so corners never overlap: radius 20 gives 25.6
-    // in a 100 by 60 box but 20 in a 100 by 40 box.
-    const double a = std::clamp(radius * kExtent, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const double a = cornerExtent(rect, radius);
     if (a <= 0) {
         out.addRect(rect);
         return out;
@@ -55,6 +62,25 @@
     out.closeSubpath();
     return out;
 }
+
+namespace {
+// The inner edge of a border of the given width that runs along the inside of path(rect, radius).
+// With the outer radius the border would be sqrt(2) widths wide on the diagonal of a corner. A
+// corner of extent a cuts that diagonal at 0.225 a from the corner of its rectangle, and the two
+// rectangles' corners lie sqrt(2) widths apart, so the border is one width wide there when the
+// inner extent is smaller by (sqrt(2) - 1) / 0.225 = 1.84 widths.
+QPainterPath insetPath(const QRectF &rect, double radius, double width) {
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    if (inner.isEmpty())
+        return {};
+    const double cut = std::numbers::sqrt2 * (1 - std::pow(2.0, -1 / kExponent));
+    const double shrink = (std::numbers::sqrt2 - 1) / cut;
+    // A border that is wide for its radius makes this negative, and path() then draws square
+    // corners.
+    const double a = cornerExtent(rect, radius) - shrink * width;
+    return path(inner, a / kExtent);
+}
+} // namespace
 
 } // namespace superellipse
 
@@ -95,10 +121,17 @@
 void SuperellipseShape::paint(QPainter *painter) {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, width(), height());
-    if (_outlineColor.alpha() > 0 && _outlineWidth > 0)
-        painter->fillPath(superellipse::path(box, _radius), _outlineColor);
-    // An outline too wide for the box leaves an empty inner rectangle, for which path() returns
-    // nothing to fill.
-    const QRectF inner = _outlineColor.alpha() > 0 ? box.adjusted(_outlineWidth, _outlineWidth, -_outlineWidth, -_outlineWidth) : box;
-    painter->fillPath(superellipse::path(inner, _radius), _color);
+    const QPainterPath outer = superellipse::path(box, _radius);
+    if (_outlineColor.alpha() == 0 || _outlineWidth <= 0) {
+        painter->fillPath(outer, _color);
+        return;
+    }
+    painter->fillPath(outer, _outlineColor);
+    // Source mode replaces the outline colour in the middle instead of blending with it. Filling
+    // the ring and the middle separately would let the background through along their common edge.
+    // An outline too wide for the box leaves an empty inner rectangle, for which insetPath()
+    // returns nothing to fill.
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->fillPath(superellipse::insetPath(box, _radius, _outlineWidth), _color);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
